Usage telemetry starts switched on whenever there is no valid saved preference, and the environment has no say in that. People who set DO_NOT_TRACK for their programs expect it to be respected from the first run. With DO_NOT_TRACK set to a value other than empty or "0", telemetry should default to off, and the preference payload should report that default. A valid saved choice must still win.

switchFromFile decides the switch for a run from the preference file alone. If the file cannot be read, does not parse, is not an object, or has a wrong schema or a non-boolean enabled, the function returns a literal true. On a fresh installation there is probably no file yet, so the first run starts with telemetry on. A user who has exported DO_NOT_TRACK=1, a widely used convention for command-line and desktop programs, has no effect on that. preferencePayload repeats the assumption by sending default_enabled as a literal true.

What is missing is a default that can depend on the process environment, so I put that default into one small function, defaultEnabled, and use it in place of the literals in both functions. An alternative is to let DO_NOT_TRACK override everything, the saved file included. I decide against it because someone who deliberately turns telemetry on in the page would find it off again at the next start, with nothing to explain why. The variable is a general wish, while a valid preference file is a specific answer to this program, so the file takes precedence. Writing a preference file when the variable is seen is also wrong: switchFromFile never repairs the file, and a stored "off" would outlive the variable.

Take DO_NOT_TRACK=1 and no preference file. At present readSmallFile fails and switchFromFile returns true; with the new default it returns false, and default_enabled in the payload becomes false too. Now take the same variable with a file holding {"schema":1,"enabled":true}. All the checks pass, so the result is true both before and after. A file holding {"schema":2,"enabled":false} gives true today and still does without the variable, but gives false when DO_NOT_TRACK is 1.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that no request is made, so the default stays on. Any other text, "1" and "true" included, counts as a request; "false" does too, and I accept that because the convention is really about "1", and an unclear value is better read as a wish for privacy. The lookup uses std::getenv, which needs <cstdlib>. One limit remains: an application started from a desktop launcher probably does not inherit variables that are set only in a shell profile, so the variable must be in the session's environment to count there.

Tests should set and unset the variable around each case, because it is process-wide state. They should pin down that "1" with no file yields a disabled switch and default_enabled false, that "0" and an empty value leave both true, and that a valid file wins in both directions. bridge_requests.cpp passes the payload on to the page, and its keys and types stay the same. It still has to be checked that the page does not treat default_enabled as always true.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "common/json/reader.h"
@@ -59,18 +60,31 @@
   return std::move(*uuid);
 }
 
-// On when anything about the file is off; it is never repaired here.
+// The user's general wish, from the process environment: DO_NOT_TRACK set to anything but an empty
+// text or "0" asks programs not to collect usage data.
+bool doNotTrackRequested() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The switch as long as no valid choice is saved: on, unless DO_NOT_TRACK asks otherwise.
+bool defaultEnabled() { return !doNotTrackRequested(); }
+
+// The default when anything about the file is off; it is never repaired here. A valid saved choice
+// wins over DO_NOT_TRACK.
 bool switchFromFile(const platform::Directory& folder) {
   // Any unreadable, oversized or unparsable file, or one whose layout is wrong, leaves the switch
-  // on. For example, {"schema":2,"enabled":false} yields true.
+  // at its default. For example, {"schema":2,"enabled":false} yields defaultEnabled().
   auto bytes = readSmallFile(folder, kPreferenceFile, kMaxPreferenceBytes);
-  if (!bytes) return true;
+  if (!bytes) return defaultEnabled();
   auto document = json::read_strict(*bytes, json::ReadRules{64, 4096, false});
-  if (!document || !document->is_object()) return true;
+  if (!document || !document->is_object()) return defaultEnabled();
   const auto schema = document->find("schema");
   const auto enabled = document->find("enabled");
-  if (schema == document->end() || !schema->is_number_integer() || *schema != 1) return true;
-  if (enabled == document->end() || !enabled->is_boolean()) return true;
+  if (schema == document->end() || !schema->is_number_integer() || *schema != 1) return defaultEnabled();
+  if (enabled == document->end() || !enabled->is_boolean()) return defaultEnabled();
   return enabled->get<bool>();
 }
 
@@ -126,7 +140,7 @@
 Json Telemetry::preferencePayload(bool deletionRequested) const {
   return Json{
       {"enabled", isEnabled()},
-      {"default_enabled", true},
+      {"default_enabled", defaultEnabled()},
       {"retention_days", 90},
       {"deletion_requested", deletionRequested},
       {"collects",
